The tests of an empty battery bay stop once the battery is gone, so they don't notice if a returning pack is ignored or an old grace period keeps running. Cover a pack that returns after the timeout, and one that returns briefly before it.

The empty-bay test ends at the moment the battery is given up: after the last `loop.advance(2s)` it expects `hasBattery` to be false, and that is its final check. Nothing there says what happens when the pack is pushed back in. A reader that stayed at "no battery" from then on would still satisfy that ending, although the user would have a working battery that is not displayed.

The second gap concerns a loose contact, where `present` goes to 0, back to 1 and to 0 again. `SysfsPowerSources` keeps a last good reading and an optional `failingSince_`, so one good reading in between should both replace the values and clear the start of the failure. I infer that from the declarations; the new checks pin it down.

For the first gap I extend the existing test, because it has already reached the state I need. I set `capacity` to 49 together with `present` to 1, so the check cannot be met by handing out the earlier 50 % state again. The ending that now stops at `hasBattery` false goes on to expect 49 at the next read, with no further waiting. The flickering pack gets its own test, since it needs a different timeline. There I compare `percent` rather than whole states, because the time to empty may develop during the run and is not the subject.

In that timeline the bay empties, 9 s pass, and the pack returns at 49 % and is read once. Then the bay empties again and another 9 s pass. If the grace period still counted from the first loss, 18 s would have gone by, well past the roughly 10 s limit, and the battery would be missing. If the old values were kept, `percent` would be 50. Only a fresh grace period with the newer reading gives 49. Another 2 s make 11 s since the second loss, and then `hasBattery` has to be false, which shows that the restarted period still ends. The read right after each change of `present` matters, because no notification is active and only a read lets the sources see the change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(reader.read(), good);
     loop.advance(2s);
     EXPECT_FALSE(reader.read().hasBattery);
+    // A pack that is put back counts at once, with its own values.
+    supplies.set("BAT0", "capacity", "49");
+    supplies.set("BAT0", "present", "1");
+    EXPECT_EQ(reader.read().percent, 49);
 }
 
 // Failed reads yield the last good state for about 10 s, then no battery, and still none 60 s
@@ -131,6 +135,25 @@
     clock.suspend(1h);
     loop.advance(9s);
     EXPECT_EQ(reader.read().percent, 50);
+    loop.advance(2s);
+    EXPECT_FALSE(reader.read().hasBattery);
+}
+
+// One good reading ends the grace period: the next one starts from zero and keeps the newer 49 %,
+// although the first loss is 18 s ago by then.
+TEST_F(SysfsPowerSourcesTest, WaitsAnewWhenTheBatteryWasBackMeanwhile) {
+    addLaptop();
+    EXPECT_EQ(reader.read().percent, 50);
+    supplies.set("BAT0", "present", "0");
+    EXPECT_EQ(reader.read().percent, 50);
+    loop.advance(9s);
+    supplies.set("BAT0", "capacity", "49");
+    supplies.set("BAT0", "present", "1");
+    EXPECT_EQ(reader.read().percent, 49);
+    supplies.set("BAT0", "present", "0");
+    EXPECT_EQ(reader.read().percent, 49);
+    loop.advance(9s);
+    EXPECT_EQ(reader.read().percent, 49);
     loop.advance(2s);
     EXPECT_FALSE(reader.read().hasBattery);
 }
